The glow tests hardly check rectangles that start away from a bitmap's top left corner. The luminance test does use one, but its pixels all share one colour, so an ignored offset or swapped rows and columns would go unnoticed. The glow map and the two alpha writers are run only on whole bitmaps. Please pin which cell belongs to which pixel for rectangles inside a larger bitmap, for luminance, glow and both writers. The writers should also be shown to leave the pixels outside their rectangle untouched. Layers with margins depend on this mapping.

The contract at stake is stated in TextPainter.h: cell [i][j] of a map belongs to pixel (rect.left + j, rect.top + i). Luminance, glow and alpha writing all rely on it. While a rectangle starts at (0, 0), both offsets are zero, so code that forgets them gives the same numbers as code that adds them. A test can therefore pin this mapping only with a rectangle that starts somewhere else, and with pixels that differ from one another.

LuminanceReadsEveryPixelFormat shows the weakness most clearly. It passes TRect(1, 1, 3, 3) and its comment says that map[1][1] is the pixel at (2, 2). However, the whole bitmap is filled by the brush with red 100, green 150 and blue 200. Each pixel then has luminance 140.75, which rounds to 141. If LuminanceMap ignored the offset and read pixel (1, 1) for that cell, the check for 141 would still pass. The comment makes a claim that the assertion does not test.

One white pixel at (1, 2) repairs this. In the region starting at (1, 1) it is row 1, column 0, so map[1][0] has to be 255, while map[0][1] and map[1][1] stay 141. If the offset were dropped, map[1][0] would read pixel (0, 1) and give 141 instead of 255. If rows and columns were swapped, the 255 would turn up in map[0][1]. Both mistakes now fail, and the existing check for 141 keeps its meaning.

The loop runs over pf24bit, pf32bit and pfDevice, so the address of that pixel depends on the format. I take the step from BytesPerPixel, which returns 3 for pf24bit and 4 otherwise. The pixel is written after SetSize, because the bitmap has no rows before that, and before LuminanceMap runs. The order matters for pfDevice, since the last check in the loop shows that such a bitmap is pf24bit afterwards. Converting keeps the colours, so white should still read as 255.

For the glow map I want one complete expected map instead of a few sampled cells. The layer is 13 x 10 with a white pixel at (8, 4), and the region is TRect(3, 2, 11, 8), which gives 6 rows of 8 columns. The white pixel is then row 2, column 5. I chose different offsets for left and top, and different numbers of rows and columns, so that swapping either pair cannot cancel out. The region also keeps a margin to the layer's right and bottom edges.

The expected numbers follow from the weighted maximum, which is 255 x weight / 256 cut to a whole number. The centre has weight 256 and gives 255, at cell [2][5]. The window's corner has weight 67, and 255 x 67 / 256 is about 66.7, so cell [0][3] holds 66. Weight 111 gives 110 in the same way. Columns 0 to 2 and row 5 lie outside the window and hold 0. With the offsets ignored, cell [2][5] would belong to pixel (5, 2), three columns away from the white one, and would be 0 instead of 255.

The edge test already has a white pixel in the corner of a 4 x 4 layer and samples three cells: 255, 130 and 0. I put the same arrangement inside a 9 x 7 layer, with the white pixel at (3, 2) and the region TRect(3, 2, 7, 6). Its map has to equal the first one in all 16 cells. This is a useful form of the check because it needs no new numbers. It says directly that the place of the region in its bitmap makes no difference. It also reuses the factory with the same radius, spread and opacity, so the settings cannot explain a difference.

The alpha writers need two statements: the right pixels are written, and the others are left alone. I fill a 6 x 4 bitmap with blue 200, green 100, red 50 and alpha 9, and write through TRect(2, 1, 5, 3). The rectangle leaves a margin on each side, so a writer that runs one pixel too far in any direction changes a 9 or a 200 that the test looks at. The existing writer test probably covers cutting at 255 and rounding, so I keep both out of this case.

The map holds 51 x (3i + j), that is 0, 51, 102, 153, 204 and 255. Multiples of 51 are fifths of 255, so the premultiplied blue values come out whole: 0, 40, 80, 120, 160 and 200. For example, cell [1][1] holds 204 and belongs to pixel (3, 2). After WriteAlpha that pixel has alpha 204 and blue 200; after WritePremultipliedAlpha its blue is 200 x 204 / 255 = 160. A writer without the offset would put 204 at pixel (1, 1), where the test expects 9.

Both writers can run on the same bitmap, one after the other. After WriteAlpha the test checks that blue is still 200 everywhere, which establishes that WritePremultipliedAlpha starts from unmultiplied colours. The alpha bytes are checked after each call, and the same expected rows serve both times. I check blue as the one colour channel, since the purpose here is the place of a write rather than the arithmetic of each channel.

Comparing whole regions calls for two small helpers beside MapHolder. CellsOf copies a map into vectors, and BytesOf collects one byte of each pixel of a pf32bit bitmap. I prefer this to nested loops with an assertion in the middle, because a failure then prints both grids and a shifted result can be recognised at once. The size passed to CellsOf has to match the map, since an IntMap does not carry its size. MapHolder likewise needs the right row count: 6, 4 and 2 for the new maps.

I leave one related question out: whether a white pixel just outside the region may glow into it. The declarations suggest that it does not, as the window is cut at the region's edges, but that is a separate rule from the mapping of cells to pixels. The introductory comment gains a sentence about rectangles that start anywhere, because the tests now rely on that rule in several places. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * bytes written into a bitmap. OuterGlowFilterFactory builds a square window from radius, spread
  * and intensity; ComputeGlowMap runs it over the luminance of a layer and gives an IntMap indexed
  * by row and then column; WriteAlpha and WritePremultipliedAlpha carry such a map into a pf32bit
- * bitmap. One factory often serves several calls in a test, so its cached window has to follow
+ * bitmap. A rectangle may start anywhere in its bitmap, and cell [0][0] belongs to its top left
+ * pixel. One factory often serves several calls in a test, so its cached window has to follow
  * each change of settings. Failing assertions end the process and are therefore provoked in child
  * processes.
  */
@@ -57,6 +58,28 @@
     int rows;
     ~MapHolder() { FreeMap(map, rows); }
 };
+
+// Copies a map, so that a whole region can be compared at once. The caller must pass the map's own
+// size, as an IntMap doesn't carry it.
+std::vector<std::vector<int>> CellsOf(IntMap map, int rows, int columns)
+{
+    std::vector<std::vector<int>> cells;
+    for (int i = 0; i < rows; ++i)
+        cells.emplace_back(map[i], map[i] + columns);
+    return cells;
+}
+
+// One byte of each pixel of a pf32bit bitmap, by row and then column: 0 is blue, 3 is alpha.
+std::vector<std::vector<int>> BytesOf(TBitmap* b, int channel)
+{
+    std::vector<std::vector<int>> rows(b->GetHeight());
+    for (int y = 0; y < b->GetHeight(); ++y) {
+        auto* p = static_cast<unsigned char*>(b->ScanLine(y));
+        for (int x = 0; x < b->GetWidth(); ++x)
+            rows[y].push_back(p[x * 4 + channel]);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -148,6 +171,24 @@
     EXPECT_EQ(255 * 181 / 256, spread.map[2][2]);
 }
 
+TEST(GlowMap, RegionInsideTheLayerIsIndexedFromItsCorner)
+{
+    // The pixel at (8, 4) is row 2, column 5 of the region that starts at (3, 2).
+    auto layer = Layer(13, 10, {{8, 4}});
+    OuterGlowFilterFactory factory;
+    MapHolder g{ComputeGlowMap(layer.get(), TRect(3, 2, 11, 8), 2, 0, 255, &factory), 6};
+    // 255 x weight / 256, cut, for the weights 256, 216, 183, 131, 111 and 67.
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 0, 66, 110, 130, 110, 66},
+        {0, 0, 0, 110, 182, 215, 182, 110},
+        {0, 0, 0, 130, 215, 255, 215, 130},
+        {0, 0, 0, 110, 182, 215, 182, 110},
+        {0, 0, 0, 66, 110, 130, 110, 66},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(expected, CellsOf(g.map, 6, 8));
+}
+
 TEST(GlowMap, EdgesBlackLayersAndRadiusZero)
 {
     OuterGlowFilterFactory factory;
@@ -157,6 +198,10 @@
     EXPECT_EQ(255, c.map[0][0]);
     EXPECT_EQ(130, c.map[0][2]);
     EXPECT_EQ(0, c.map[3][3]);
+    // The same region inside a larger layer gives the same map.
+    auto inner = Layer(9, 7, {{3, 2}});
+    MapHolder n{ComputeGlowMap(inner.get(), TRect(3, 2, 7, 6), 2, 0, 255, &factory), 4};
+    EXPECT_EQ(CellsOf(c.map, 4, 4), CellsOf(n.map, 4, 4));
 
     auto black = Layer(6, 5, {});
     MapHolder b{ComputeGlowMap(black.get(), TRect(0, 0, 6, 5), 3, 100, 255, &factory), 5};
@@ -189,10 +234,15 @@
         // The brush colour has to be set before SetSize, since nothing else paints these pixels.
         b.GetCanvas()->GetBrush()->SetColor(RGB(100, 150, 200));  // red 100, blue 200
         b.SetSize(4, 3);
+        // One white pixel at (1, 2) tells the cells apart.
+        auto* p = static_cast<unsigned char*>(b.ScanLine(2)) + b.BytesPerPixel();
+        p[0] = p[1] = p[2] = 255;
         // The map starts at the region's corner, so map[1][1] is the pixel at (2, 2), and there
         // are two rows to free.
         MapHolder l{LuminanceMap(&b, TRect(1, 1, 3, 3)), 2};
         EXPECT_EQ(141, l.map[1][1]) << pf;
+        EXPECT_EQ(255, l.map[1][0]) << pf;
+        EXPECT_EQ(141, l.map[0][1]) << pf;
         EXPECT_EQ(pf == pfDevice ? pf24bit : pf, b.GetPixelFormat());
     }
 }
@@ -259,6 +309,40 @@
     EXPECT_EQ(0, p[8]);    // v 0 clears the colour
 }
 
+TEST(AlphaWriters, PixelsOutsideTheRectangleStay)
+{
+    std::unique_ptr<TBitmap> b(CreateClearBitmap(6, 4));
+    for (int y = 0; y < 4; ++y) {
+        auto* p = static_cast<unsigned char*>(b->ScanLine(y));
+        for (int x = 0; x < 6; ++x, p += 4)
+            p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 9;
+    }
+    // Multiples of 51 are fifths of 255, so the premultiplied colours come out whole.
+    MapHolder m{AllocMap(2, 3), 2};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.map[i][j] = 51 * (i * 3 + j);
+    const std::vector<std::vector<int>> alpha = {
+        {9, 9, 9, 9, 9, 9},
+        {9, 9, 0, 51, 102, 9},
+        {9, 9, 153, 204, 255, 9},
+        {9, 9, 9, 9, 9, 9},
+    };
+    WriteAlpha(b.get(), TRect(2, 1, 5, 3), m.map);
+    EXPECT_EQ(alpha, BytesOf(b.get(), 3));
+    EXPECT_EQ(std::vector<std::vector<int>>(4, std::vector<int>(6, 200)), BytesOf(b.get(), 0));
+
+    const std::vector<std::vector<int>> blue = {
+        {200, 200, 200, 200, 200, 200},
+        {200, 200, 0, 40, 80, 200},
+        {200, 200, 120, 160, 200, 200},
+        {200, 200, 200, 200, 200, 200},
+    };
+    WritePremultipliedAlpha(b.get(), TRect(2, 1, 5, 3), m.map);
+    EXPECT_EQ(alpha, BytesOf(b.get(), 3));
+    EXPECT_EQ(blue, BytesOf(b.get(), 0));
+}
+
 NV_CHILD_CASE(non_square_filter)
 {
     OuterGlowFilterFactory factory;
